RealLibraryThroughDlopen only cleans up when every step succeeds. If the test ends early, the process-wide local server still points at a destroyed FakeServer. Even a passing run overwrites the filters.dat and favdirs.dat found beside the test program and leaves its own versions there. If a driving step fails inside the modal window, the window stays open and the call never returns. One failure should not spoil later tests or hang the run. The server and both list files should be restored however the test ends, and a window left open should be reported and closed.

RealLibraryThroughDlopen is the one test here that touches state outside its own fixture. It writes filters.dat and favdirs.dat into the Data/config/dirs folder beside the running program, and it registers a FakeServer on its stack as the process's local server. It also enters a modal loop inside the loaded library. Each of these needs an ending, and at present those endings depend on the test going well.

The local server is the clearest case. setLocalServer(&server) runs before the library is loaded, while setLocalServer(nullptr) is the last statement of the test. The DynamicLibrary constructor throws EDLLLoadError when the file cannot be loaded, and ASSERT_TRUE(load && save) returns when an export is missing. In both cases the closing call is skipped, the FakeServer is destroyed, and the global pointer keeps its address. Any later code in the process that asks for the local server would then call a dead object.

The list files are a problem even on success. The test calls writeFile for both names without looking at what is there, and its last statements put nothing back. Suppose filters.dat holds "Skrypty (*.scr;)\r\n" before the run. The test replaces it with "Wszystkie pliki (*.*;)\r\n", and the old line is lost. If the file does not exist beforehand, it does afterwards. Where the test program shares a folder with a built editor, that is probably somebody's working filter list.

The third weakness is the hang. The callbacks passed to whenModalShows contain ASSERT_TRUE(files) and ASSERT_TRUE(name). A gtest ASSERT inside a lambda returns from that lambda only. If the FSave box cannot be found, the callback records the failure and returns before it reaches click(d, "Zapisz"). The dialog is still modal, nothing else is going to close it, and the save call does not come back. The failure is recorded, but the run stalls instead of finishing.

For the server and the files I want scope-bound objects rather than more cleanup statements. Moving setLocalServer(nullptr) higher cannot work, because the library needs the server during all three calls. Repeating the cleanup before every possible exit would still miss exceptions. A destructor covers a normal end, an ASSERT return and a thrown error with the same code.

TearDown in the fixture would be another place for this, but every test in the class would then carry cleanup for a server and for files that only this test uses. The FakeServer is also a local of the test body, so by the time TearDown runs it is already gone and the pointer has dangled for a moment. A guard declared directly after the server is destroyed before it, which is the order I need.

The file guard has to tell apart two starting states: a file that existed, possibly empty, and a file that was absent. I keep an optional QByteArray for each path. An empty favdirs.dat is then restored as an empty file, while an absent one is removed. With the example above, filters.dat ends as "Skrypty (*.scr;)\r\n" again whatever the test or the library wrote in between.

A file that exists but cannot be read needs care, since treating it as empty would destroy it on restore. The guard therefore takes paths through a member function that uses ASSERT_TRUE on the open, and the test calls it through ASSERT_NO_FATAL_FAILURE. The test stops before it overwrites something it cannot put back. A constructor could not do this, because gtest's fatal assertions need a function returning void.

I wrap the two writeFile calls of this test the same way. writeFile asserts internally, so a failed open ends only the helper, and the test would go on to drive the library against whatever list files happen to be there. The wrapped calls end the test at the real cause instead. The file guard is declared before the editor window, the server and the library, so it is destroyed after them and has the last word on the files.

For the modal window I put a small wrapper around whenModalShows. It runs the given steps and then checks whether the dialog is still visible. A successful "Otwórz", "Zapisz" or "Zamknij" should already have hidden it, because the form closes synchronously when those buttons act. If it is still visible, the wrapper adds a failure carrying the window title and sends Escape. This relies on click acting at once, which is very probably so, given that the present steps click two buttons in a row.

Escape is a deliberate choice over close(). In save mode close() is refused when the name box is empty, and the refusal shows a message, which would be one more modal window with nobody to answer it. Escape leaves save mode first, so it closes the form even without a name. With a missing FSave box, the new flow records the ASSERT failure and the "left open" failure, the save call returns 0, and the test continues to its own comparisons, which fail in the ordinary way.

Checking visibility, rather than only whether the callback failed, also covers steps that complete without closing anything. The dialog object is safe to inspect at that point, since the steps run inside its modal loop and the library deletes its windows only after that loop has ended.

The helpers deserve checks of their own, because on a healthy run their failure paths are never taken. One test keeps a present file and an absent one, overwrites both, and expects "stare" back in the first and no second file. The same test expects localServer() to be the fake inside the scope and nullptr after it. A second test runs a save form modally with steps that do nothing. It expects exactly one non-fatal failure, one close, OK false and no messages. That needs gtest-spi.h, which belongs to the gtest library already in use.

The existing expectations of the real library test stay as they are: the same texts, return values and order of calls. The one difference in sequence is that the server is cleared just after the library is closed instead of just before. That is harmless by the library rules, which say nothing survives between calls and a library keeps no global state. The Data/config/dirs folder itself is still created when missing, since the library needs it and an empty folder changes nothing for anyone.

@@ -22,7 +22,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace zolvi::oknor;
 using namespace testing_dialogs;
@@ -610,6 +615,71 @@
 
 namespace {
 
+// Puts files back as the test found them, whichever way the test ends: a file that existed gets its
+// old bytes again, and a file that did not exist is removed.
+class KeptFiles
+{
+public:
+    KeptFiles() = default;
+    KeptFiles(const KeptFiles &) = delete;
+    KeptFiles &operator=(const KeptFiles &) = delete;
+    ~KeptFiles()
+    {
+        for (const Kept &kept : m_files) {
+            if (kept.bytes) {
+                writeFile(kept.path, *kept.bytes);
+            } else if (QFile::exists(kept.path)) {
+                EXPECT_TRUE(QFile::remove(kept.path)) << kept.path.toStdString();
+            }
+        }
+    }
+    // Call before the file is touched. A file that cannot be read is a fatal failure, since it could
+    // not be put back.
+    void add(const QString &path)
+    {
+        QFile f(path);
+        if (!f.exists()) {
+            m_files.push_back(Kept{path, std::nullopt});
+            return;
+        }
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        m_files.push_back(Kept{path, f.readAll()});
+    }
+
+private:
+    struct Kept
+    {
+        QString path;
+        std::optional<QByteArray> bytes; // nothing: the file did not exist
+    };
+    QList<Kept> m_files;
+};
+
+// Makes `server` the local server of this process for the lifetime of the object, so that later code
+// never reaches a fake that is gone.
+class ServerInPlace
+{
+public:
+    explicit ServerInPlace(zolvi::automation::LocalServer &server) { zolvi::automation::setLocalServer(&server); }
+    ~ServerInPlace() { zolvi::automation::setLocalServer(nullptr); }
+    ServerInPlace(const ServerInPlace &) = delete;
+    ServerInPlace &operator=(const ServerInPlace &) = delete;
+};
+
+// Runs `act` on the next modal dialog. An ASSERT in `act` ends only `act`, so a dialog that is still
+// open afterwards is reported and closed here; otherwise its modal loop would never return.
+void driveModal(std::function<void(QWidget *)> act)
+{
+    whenModalShows([act = std::move(act)](QWidget *d) {
+        act(d);
+        if (!d->isVisible())
+            return;
+        ADD_FAILURE() << "the steps left the window open: " << d->windowTitle().toStdString();
+        // Escape closes the form even in save mode with an empty name, where close() is refused.
+        pressKey(d, Qt::Key_Escape);
+    });
+}
+
 // The editor's in-process automation server, as far as the library asks it.
 class FakeServer : public zolvi::automation::LocalServer
 {
@@ -633,22 +703,63 @@
 
 } // namespace
 
+TEST_F(OknorFormTest, FilesAndServerArePutBackAtTheEndOfTheScope)
+{
+    const QString present = work + "a.txt";
+    const QString absent = work + "nowy.dat";
+    ASSERT_NO_FATAL_FAILURE(writeFile(present, "stare"));
+    {
+        KeptFiles kept;
+        ASSERT_NO_FATAL_FAILURE(kept.add(present));
+        ASSERT_NO_FATAL_FAILURE(kept.add(absent));
+        ASSERT_NO_FATAL_FAILURE(writeFile(present, "nowe"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(absent, "nowe"));
+    }
+    QFile f(present);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), "stare");
+    EXPECT_FALSE(QFile::exists(absent));
+
+    FakeServer server;
+    {
+        ServerInPlace inPlace(server);
+        EXPECT_EQ(zolvi::automation::localServer(), &server);
+    }
+    EXPECT_EQ(zolvi::automation::localServer(), nullptr);
+}
+
+TEST_F(OknorFormTest, AWindowLeftOpenByItsStepsIsReportedAndClosed)
+{
+    // Save mode with an empty name is the case in which close() would be refused.
+    auto form = makeForm(true);
+    form->PrepareDialog();
+    driveModal([](QWidget *) {});
+    EXPECT_NONFATAL_FAILURE(form->exec(), "left the window open");
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form->OK);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(OknorFormTest, RealLibraryThroughDlopen)
 {
     // The library reads its list files below the running program's folder.
     const QString exeDirs = QCoreApplication::applicationDirPath() + "/Data/config/dirs/";
     // The library looks for its list files beside the running test program, so they are written
-    // there.
+    // there. Whatever stood there before comes back when the test ends.
     ASSERT_TRUE(QDir().mkpath(exeDirs));
-    writeFile(exeDirs + "filters.dat", "Wszystkie pliki (*.*;)\r\n");
-    writeFile(exeDirs + "favdirs.dat", "");
+    KeptFiles kept;
+    for (const char *name : {"filters.dat", "favdirs.dat"})
+        ASSERT_NO_FATAL_FAILURE(kept.add(exeDirs + name));
+    ASSERT_NO_FATAL_FAILURE(writeFile(exeDirs + "filters.dat", "Wszystkie pliki (*.*;)\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(exeDirs + "favdirs.dat", ""));
     QWidget editor;
     editor.show();
     FakeServer server;
     // The fake hands out the editor window's id as the application handle, and the test then
     // checks that the dialog's parent is that window.
     server.handle = int(editor.winId());
-    zolvi::automation::setLocalServer(&server);
+    // Declared after the server, so it is cleared before the server goes, also on an early end.
+    ServerInPlace inPlace(server);
 
     // The library path comes from a macro set when the tests are built.
     const QString path = QStringLiteral(ZOLVI_PROGRAM_DIR "/Data/dll/interface/fileslib/Oknor.so");
@@ -661,7 +772,7 @@
     QWidget *parent = nullptr;
     // Runs once the dialog is shown modally: selects the first and third files (a.txt and c.html),
     // adds them to the open list, and opens.
-    whenModalShows([&](QWidget *d) {
+    driveModal([&](QWidget *d) {
         parent = d->parentWidget();
         auto *files = d->findChild<QListView *>("Pliki");
         ASSERT_TRUE(files);
@@ -680,7 +791,7 @@
     EXPECT_EQ(server.asked.value(0), "Program_SpecialInteger:$:application_handle");
 
     QString shownName;
-    whenModalShows([&](QWidget *d) {
+    driveModal([&](QWidget *d) {
         auto *name = d->findChild<QLineEdit *>("FSave");
         ASSERT_TRUE(name);
         shownName = name->text();
@@ -695,11 +806,9 @@
     EXPECT_EQ(shownName, "nowy plik");
     EXPECT_EQ(fname.text(), work + "wynik.scr");
 
-    whenModalShows([&](QWidget *d) { click(d, "Zamknij"); });
+    driveModal([&](QWidget *d) { click(d, "Zamknij"); });
     zolvi::InOutString none(QStringLiteral("stare"));
     // Closing returns 0 and empties the in/out text, which held "stare" before the call.
     EXPECT_EQ(lib.guarded([&] { return load("", 0, "", 0, "", none.slot()); }), 0);
     EXPECT_EQ(none.text(), "");
-    // Clears the server so that later code never reaches this fake after the test ends.
-    zolvi::automation::setLocalServer(nullptr);
-}
+}
